The resource root table always puts a locale/ in the executable's directory when that directory is known, and nowhere else. So it never covers a build tree with assets but no catalogues, catalogues beside installed assets, or a working directory that holds assets and catalogues. The rules for these layouts are documented for the catalogue lookup, but nothing pins them down. Let each layout state where its locale/ folders are, keep the present layouts and their expected results, and cover those layouts, plus an installed game started from a directory with its own assets and catalogues.

The table behind ResourceRootTest describes a scratch tree by the directories that get an assets/ folder, the executable's directory, and the two paths expected back. The catalogues have no input of their own. The test body creates exe_dir / "locale" whenever exe_dir is not empty, and the comment above RootCase says so: the executable's directory always holds a locale/. The position of locale/ is therefore fixed by the test body, although find_catalogue_root has a decision to make about exactly that.

The header documents that decision. The catalogues are in locale/ beside assets/ where the resource root holds one, and otherwise in <prefix>/share/locale for an installed game. With the present setup, the resource root holds a locale/ only when it is the executable's directory. The first half of the rule is thus exercised by BesideTheExecutableFirst alone, and the second half only with a root that is not the executable's directory. An implementation that merely compared the resource root with exe_dir could satisfy all the present rows that have a known executable.

Take a tree with assets/ in prefix/bin and the executable there too. Under the present body, prefix/bin/locale is created regardless, so the catalogue folder is prefix/bin/locale and no row can ask what happens without it. Once the row can say that no directory holds a locale/, the same assets and executable leave the resource root at prefix/bin, while the documented answer for the catalogues becomes prefix/share/locale. That is the state of a build tree whose translations have not been compiled.

The second example is an installed game with assets in prefix/share/brackwell. Today the only locale/ is the one in prefix/bin, which is not the resource root, so the answer is prefix/share/locale. If prefix/share/brackwell also holds a locale/, the header's rule gives prefix/share/brackwell/locale. I also create prefix/share/locale in that row, so that both candidates exist and the expectation shows which one wins.

I add a list of directories to RootCase, called locales, next to made and of the same type. A boolean that switches off the folder in the executable's directory would be smaller, but it could only express the first example. Another option is to keep the automatic folder and list extra ones, but then the uncompiled build tree remains impossible to describe. An explicit list covers both, and a reader sees the whole layout in the row without remembering a hidden rule from the body.

The existing rows must keep the trees they have now. Those started from prefix/bin name prefix/bin in the new list, the games layout names prefix/games, and the row with no known executable gets an empty list, because the present condition skips creation for an empty exe_dir. Their expected roots and catalogue folders stay as they are. I spell the list out in every row instead of giving the member a default, since a forgotten value would quietly change a tree.

One side effect of the present line needs care. Creating exe_dir / "locale" also creates exe_dir itself, and for prefix/games no asset directory in the row does that. If I only replaced the line with a loop over locales, a row with an empty list could have an executable directory that does not exist. So the body still creates exe_dir when it is known, and then creates a locale/ in each listed directory.

The working directory needs two rows, because it can matter in two ways. When only cwd holds assets, it is the resource root, and its own locale/ should be chosen even though prefix/bin has one as well. When prefix/share/brackwell holds assets too, the installed place comes first, so assets/ and locale/ in cwd must not affect either answer: the root is prefix/share/brackwell and the catalogues are in prefix/share/locale. The second row guards against picking up stray folders from wherever the player starts the game.

I also give the games layout a row with catalogues beside its assets, because its assets are one level deeper, in prefix/share/games/brackwell. An implementation that derived the folder from the prefix could get the plain layout right and this one wrong. I do not add a row for an executable in prefix/games with assets only in prefix/share/brackwell: the header's wording is less definite there, and the question concerns assets, not catalogues.

All the new expectations rest on the header's description, not on the body of find_catalogue_root, which still has to be checked against them. An empty locale/ is enough to count, as the first row already relies on that. The comment above RootCase becomes false once the folder is no longer automatic, so it has to describe the new list and keep the useful point that a locale/ beside the executable counts only where that directory is the resource root.

@@ -34,12 +34,13 @@
 }
 
 // Where the game looks for its assets: the directories made (each with assets/ in it, under a
-// scratch tree), the executable's directory ("" when it is unknown), the root found, and the
-// folder of the catalogues found (the executable's directory always holds a locale/, which
-// counts only where it is the resource root: the build tree).
+// scratch tree), the directories that get a locale/ in the same way, the executable's directory
+// ("" when it is unknown), the root found, and the folder of the catalogues found (a locale/
+// beside the executable counts only where that directory is the resource root: the build tree).
 struct RootCase {
     const char* name;
     std::vector<const char*> made;
+    std::vector<const char*> locales;
     const char* exe_dir;
     const char* root;
     const char* catalogues;
@@ -66,7 +67,8 @@
     // A share/brackwell without assets/ does not count.
     fs::create_directories(root_ / "prefix" / "share" / "brackwell");
     const fs::path exe_dir = *c.exe_dir ? root_ / c.exe_dir : fs::path();
-    if (!exe_dir.empty()) fs::create_directories(exe_dir / "locale");
+    if (!exe_dir.empty()) fs::create_directories(exe_dir);
+    for (const char* dir : c.locales) fs::create_directories(root_ / dir / "locale");
     EXPECT_EQ(find_resource_root(exe_dir, root_ / "cwd"), root_ / c.root);
     EXPECT_EQ(find_catalogue_root(exe_dir, root_ / "cwd"), root_ / c.catalogues);
 }
@@ -75,11 +77,34 @@
     Layouts, ResourceRootTest,
     ::testing::Values(RootCase{"BesideTheExecutableFirst",
                                {"prefix/bin", "prefix/share/brackwell"},
+                               {"prefix/bin"},
                                "prefix/bin",
                                "prefix/bin",
                                "prefix/bin/locale"},
+                      // A build tree whose catalogues are not there.
+                      RootCase{"BesideTheExecutableWithoutCatalogues",
+                               {"prefix/bin"},
+                               {},
+                               "prefix/bin",
+                               "prefix/bin",
+                               "prefix/share/locale"},
                       RootCase{"Installed",
                                {"prefix/share/brackwell"},
+                               {"prefix/bin"},
+                               "prefix/bin",
+                               "prefix/share/brackwell",
+                               "prefix/share/locale"},
+                      // Catalogues beside the assets come before those of <prefix>/share.
+                      RootCase{"InstalledWithCataloguesBesideTheAssets",
+                               {"prefix/share/brackwell"},
+                               {"prefix/bin", "prefix/share/brackwell", "prefix/share"},
+                               "prefix/bin",
+                               "prefix/share/brackwell",
+                               "prefix/share/brackwell/locale"},
+                      // What the working directory holds does not matter to an installed game.
+                      RootCase{"InstalledBeforeTheWorkingDirectory",
+                               {"prefix/share/brackwell", "cwd"},
+                               {"prefix/bin", "cwd"},
                                "prefix/bin",
                                "prefix/share/brackwell",
                                "prefix/share/locale"},
@@ -87,16 +112,31 @@
                       // has it; it comes before a plain share/brackwell beside it.
                       RootCase{"InstalledInTheGamesLayout",
                                {"prefix/share/games/brackwell", "prefix/share/brackwell"},
+                               {"prefix/games"},
                                "prefix/games",
                                "prefix/share/games/brackwell",
                                "prefix/share/locale"},
+                      RootCase{"GamesLayoutWithCataloguesBesideTheAssets",
+                               {"prefix/share/games/brackwell"},
+                               {"prefix/games", "prefix/share/games/brackwell", "prefix/share"},
+                               "prefix/games",
+                               "prefix/share/games/brackwell",
+                               "prefix/share/games/brackwell/locale"},
                       RootCase{"NoAssetsFallBackToTheWorkingDirectory",
                                {},
+                               {"prefix/bin"},
                                "prefix/bin",
                                "cwd",
                                "prefix/share/locale"},
+                      RootCase{"WorkingDirectoryWithAssetsAndCatalogues",
+                               {"cwd"},
+                               {"prefix/bin", "cwd"},
+                               "prefix/bin",
+                               "cwd",
+                               "cwd/locale"},
                       RootCase{"NoKnownExecutableFallsBackToTheWorkingDirectory",
                                {"prefix/share/brackwell"},
+                               {},
                                "",
                                "cwd",
                                "cwd/locale"}),
